In the address-based presence style, the panel treats every contact as if it had a presence address of its own. When two contacts share an address and one scrolls out of view, that address is released although the other contact is still subscribed. A contact with no address puts an empty string into the request and gets no usable subscription. Please keep a shared address subscribed until its last contact goes, and name it only once per request. Contacts without an address should be subscribed and released by contact, and no empty address list should be sent. The per-contact style stays unchanged.

The panel records presence subscriptions by contact, in m_subscribedContacts, but in the address style it talks to the service in strings. SubscribePresence and UnsubscribePresence both clear m_addressList, push getPresenceAddress() for each contact they are given, and pass the list on. Nothing in between compares one address with another or checks that it has any content. That is sound only if each contact has a non-empty address that no other contact uses.

The first assumption to fail is uniqueness. The contact interface does not promise that addresses are distinct, and call records can probably carry separate contact objects for the same person. Two such objects are two members of m_subscribedContacts, while the service is given only one string for both of them.

The worst case is a handover. Suppose contact A has the address "desk-1" and is subscribed, then scrolls out just as contact B, also "desk-1", scrolls in. UpdateVisiblePresence calls SubscribePresence first and UnsubscribePresence second. Today the service receives a subscription for "desk-1" and then a release of "desk-1". The panel ends with B in m_subscribedContacts, so it considers B subscribed, although the last thing it told the service was to drop B's address.

Whether B really goes stale depends on whether the client counts subscriptions per address. The interface does not say that it does, so I do not want to rely on it. The safe rule holds under either behaviour: ask for an address when its first contact arrives, and release it when its last contact goes. With counting, one request is matched by one release. Without counting, the release never comes while somebody still needs the address.

The second assumption is that an address exists at all. For a contact whose getPresenceAddress() is empty, the list today contains an empty string. The contact is still entered in m_subscribedContacts, so later updates regard it as done and do not ask again. The service already offers subscribeContact and unsubscribeContact, which the other style uses with flags 0, and these need no address from the panel. Using them for exactly these contacts gives them a subscription without touching the style as a whole.

Simply skipping contacts without an address would be less code, but their rows would then have no live presence and the panel would still count them as subscribed. Falling back to the per-contact calls is the useful behaviour. It does mean that the release has to make the same distinction, because what was subscribed by contact must be released by contact. I therefore want the decision in one place that subscribing, releasing and the final cleanup all share.

That place is a small file-local class, AddressStyleRequest, which collects what one request needs. Its Add method separates contacts with an empty address from the others and puts each remaining address into the list once, in the order of the contacts. Its LeaveOut method marks addresses that must not be asked for. An unordered_set handles the comparison only, so the order of the list never depends on hashing. Subscribe and Unsubscribe then make the service calls, and the address call is skipped when the list has ended up empty.

An alternative is a count per address stored in the panel. That would need a new member in the class declaration, and it would be a second record that has to agree with m_subscribedContacts. The set already holds the answer: an address is in use exactly when some member has it. Reading the addresses again for each request costs one pass over the subscribed contacts, and that number should stay close to the number of rows in view.

The order of steps matters in both directions. SubscribePresence must call LeaveOut on m_subscribedContacts before it inserts the new contacts, otherwise every new address would look as if it were already subscribed and nothing would be requested. UnsubscribePresence must erase all departing contacts before it calls LeaveOut, otherwise each one would protect its own address and nothing would be released. If two contacts sharing an address leave in the same call, both are gone by then, and the address is released once.

With these rules the handover changes as follows. SubscribePresence for B finds "desk-1" in use by A, so the list is empty and no address call is made; B is then inserted. UnsubscribePresence erases A, finds "desk-1" in use by B, and again sends nothing. The existing order in UpdateVisiblePresence is what avoids needless traffic here, since releasing first would cause a release followed by a new subscription. That order deserves a comment, because it now has a purpose.

A second example is a first subscription of three contacts with the addresses "u1", empty and "u1". At present subscribeAddresses receives three entries: "u1", an empty string and "u1" again. Afterwards the second contact goes through subscribeContact with flags 0, and the address list holds the single entry "u1". All three contacts are in m_subscribedContacts in both cases, so the comparisons that later updates make against that set still work on the same data.

UnsubscribeAllPresence needs the same split but no LeaveOut, because nothing stays subscribed. It has its own check that creates m_addressList when it is missing, while the other two methods dereference the pointer directly. Since the request object receives the panel's pointer by reference, it can create the list for all three methods. I keep the condition that skips this branch when m_subscribedContacts is empty, so an idle cleanup still does not touch the list.

Two limits remain. A release reads the address at that moment, as it does today, so the scheme assumes that a contact's address does not change while it is subscribed. Also, contacts are entered in m_subscribedContacts even when there is no presence service, so an address first met in that situation counts as subscribed for a later contact too. The panel already never retries the first contact in that state, and retrying would be a separate matter.

Tests should use a recording presence service with the address style switched on. They should pin down that the handover makes no address call, that releasing the last holder of a shared address sends it exactly once, and that a contact with an empty address sees one subscribeContact and one matching unsubscribeContact. They should also check that distinct addresses arrive in the order of the contacts, and that the per-contact style makes the same calls as before.

@@ -1,5 +1,11 @@
 // Presence of the rows on screen: subscribe what comes into view, drop what leaves, and the
 // presence pictures the rows draw.
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "item/orlimcallhistoryitem.h"
 #include "lum/lumapp.h"
 #include "lum/lumwindow.h"
@@ -21,6 +27,55 @@
                                         res::kPicSprellOutOfOffice, res::kPicSprellInAMeeting, res::kPicSprellOnACall,
                                         res::kPicAvatarSpace32,     res::kPicAvatarInitialActiveBg,
                                         res::kPicAvatarPlaceholder};
+
+// What one subscription or release in the address style asks of the presence service. Contacts can
+// share a presence address, and the service is told only the address: it goes into the request
+// once, in the order of the contacts. A contact whose address is empty cannot be named that way
+// and is passed to the service as a contact instead.
+class AddressStyleRequest {
+public:
+    // `addresses` is the panel's list, which every request fills anew; it is made here when the
+    // panel has none yet.
+    explicit AddressStyleRequest(std::shared_ptr<std::vector<std::string>>& addresses) {
+        if (!addresses) addresses = std::make_shared<std::vector<std::string>>();
+        addresses->clear();
+        m_addresses = addresses;
+    }
+
+    // Keeps the addresses of `contacts` out of the request. Has to come before Add, because it
+    // takes nothing back out of the list.
+    template <class ContactRange>
+    void LeaveOut(const ContactRange& contacts) {
+        for (const auto& contact : contacts) m_known.insert(contact->getPresenceAddress());
+    }
+
+    template <class ContactRange>
+    void Add(const ContactRange& contacts) {
+        for (const auto& contact : contacts) {
+            std::string address = contact->getPresenceAddress();
+            if (address.empty())
+                m_withoutAddress.push_back(contact);
+            else if (m_known.insert(address).second)
+                m_addresses->push_back(std::move(address));
+        }
+    }
+
+    // Both send the address list only when there is something in it.
+    void Subscribe(VarnelUnified::PresenceService& presence) const {
+        for (const auto& contact : m_withoutAddress) presence.subscribeContact(contact, 0);
+        if (!m_addresses->empty()) presence.subscribeAddresses(m_addresses);
+    }
+    void Unsubscribe(VarnelUnified::PresenceService& presence) const {
+        for (const auto& contact : m_withoutAddress) presence.unsubscribeContact(contact, 0);
+        if (!m_addresses->empty()) presence.unsubscribeAddresses(m_addresses);
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_addresses;
+    std::vector<std::shared_ptr<VarnelUnified::Contact>> m_withoutAddress;
+    // Addresses that Add passes over: left out on purpose, or in the list already.
+    std::unordered_set<std::string> m_known;
+};
 
 }  // namespace
 
@@ -87,13 +142,17 @@
     // The work is passed on in separate vectors because UnsubscribePresence erases from
     // m_subscribedContacts, which would invalidate a loop running over that set. No contact can be
     // in both vectors: one takes only unsubscribed contacts, the other only subscribed ones.
+    // Two contacts with the same presence address can be, one in each. Subscribing comes first for
+    // their sake: the address then passes from one contact to the other without being released and
+    // requested again.
     if (!m_toSubscribe.empty()) SubscribePresence(m_toSubscribe);
     if (!m_toUnsubscribe.empty()) UnsubscribePresence(m_toUnsubscribe);
 }
 
 // m_presenceStyleFlag chooses between one service call per contact and a single call with a list
-// of addresses. Both ways enter the contacts in m_subscribedContacts, which later updates use to
-// avoid subscribing twice.
+// of addresses. In the address style a contact without an address still gets a call of its own,
+// and an address that a subscribed contact already uses is not requested again. Both ways enter
+// all the contacts in m_subscribedContacts, which later updates use to avoid subscribing twice.
 void OrlimCallHistoryPanel::SubscribePresence(const std::vector<std::shared_ptr<VarnelUnified::Contact>>& contacts) {
     auto presence = GetPresenceService();
     if (!m_presenceStyleFlag) {
@@ -103,16 +162,18 @@
         }
         return;
     }
-    m_addressList->clear();
-    for (const auto& contact : contacts) {
-        m_addressList->push_back(contact->getPresenceAddress());
-        m_subscribedContacts.insert(contact);
-    }
-    if (presence) presence->subscribeAddresses(m_addressList);
+    AddressStyleRequest request(m_addressList);
+    // Before the new contacts are entered below, or their own addresses would count as subscribed.
+    request.LeaveOut(m_subscribedContacts);
+    request.Add(contacts);
+    for (const auto& contact : contacts) m_subscribedContacts.insert(contact);
+    if (presence) request.Subscribe(*presence);
 }
 
 // Mirrors SubscribePresence and has to use the same style: what was subscribed by contact is
-// released by contact, and what was subscribed by address is released by address.
+// released by contact, and what was subscribed by address is released by address. That includes
+// the contacts without an address, which are released by contact in the address style too. A
+// shared address is released only with the last subscribed contact that uses it.
 void OrlimCallHistoryPanel::UnsubscribePresence(const std::vector<std::shared_ptr<VarnelUnified::Contact>>& contacts) {
     auto presence = GetPresenceService();
     if (!m_presenceStyleFlag) {
@@ -122,12 +183,13 @@
         }
         return;
     }
-    m_addressList->clear();
-    for (const auto& contact : contacts) {
-        m_subscribedContacts.erase(contact);
-        m_addressList->push_back(contact->getPresenceAddress());
-    }
-    if (presence) presence->unsubscribeAddresses(m_addressList);
+    // All of them go first, so that the set holds just the contacts whose addresses must stay. Two
+    // contacts that share an address and leave together do not hold on to it for each other.
+    for (const auto& contact : contacts) m_subscribedContacts.erase(contact);
+    AddressStyleRequest request(m_addressList);
+    request.LeaveOut(m_subscribedContacts);
+    request.Add(contacts);
+    if (presence) request.Unsubscribe(*presence);
 }
 
 // Walks m_subscribedContacts directly and clears it once at the end; erasing inside the loop, as
@@ -139,10 +201,10 @@
         for (const auto& contact : m_subscribedContacts)
             if (presence) presence->unsubscribeContact(contact, 0);
     } else if (!m_subscribedContacts.empty()) {
-        if (!m_addressList) m_addressList = std::make_shared<std::vector<std::string>>();
-        m_addressList->clear();
-        for (const auto& contact : m_subscribedContacts) m_addressList->push_back(contact->getPresenceAddress());
-        if (presence) presence->unsubscribeAddresses(m_addressList);
+        // No contact stays subscribed, so there is no address to leave out.
+        AddressStyleRequest request(m_addressList);
+        request.Add(m_subscribedContacts);
+        if (presence) request.Unsubscribe(*presence);
     }
     m_subscribedContacts.clear();
     // Reset together with the set, so that the next update does not compare against a range whose
